The strict record reader's tests leave parts of its contract loose. Contents are only checked by copying the last record of a tiny sample, so reading them in blocks, continuing the walk afterwards and a disk failure midway go unproven. A package cut short must be refused, but nothing checks that the intact records come first or that the right record is blamed. Please cover these, along with the header's uid, the problem's record and offset members, and the edge values of string and contents lengths, so that a regression in vxpkRecordReader shows up here.

The fixture's walk helper turns a package into one string: the names the reader gives, then the text of a PackageProblem if one is raised. That is a good shape for comparisons, but several checks built on it accept more than they should. Contents, meanwhile, are checked at a single point, where index.html is copied to a scratch file and compared with "<h1/>". I want to close both gaps without changing what the reader is asked to do.

The larger gap is contents. The reader has two ways to hand them out, copyContents and readContents, and the second promises blocks of bounded size. The present check uses only the first, on five bytes, for the last record of the sample. A reader that lost its place after handing out contents would still pass, because the only call after the copy expects the end of the file.

The cut test is the second gap. For each cut it asks whether the string from walk contains one of three phrases, and whether that agrees with the cut being at a record boundary. It does not look at what stands before the phrase. Take a cut at 40, inside the parent field of a.css. The reader should give "css;" and then blame record 2. The present check is equally content if "css;" is missing or if record 1 is blamed.

With the stricter check, the same cut of 40 lies beyond the boundaries 21 and 31, so two of them are passed. The expected start is therefore "css;record 2 at byte ", and either mistake fails. For a cut at 10 no boundary is passed and the start is "header at byte ". For a cut at 31 the whole string has to be "css;", with no diagnosis behind it.

I derive that start from the boundaries and kSample rather than writing out a table with an entry for each cut. std::upper_bound counts the boundaries at or before the cut. The first of them ends the header, and each later one ends a record, so the names to expect are those of the records before the one being read. The phrase check stays as it is, because it still pins the kind of diagnosis. I do not pin the exact field offset for every cut, since the damaged-field cases already do that with literal numbers.

PackageProblem also carries record and offset as public members, while walk reads only where(). The tools could use those members directly, so they should agree with the text. The catch block in walk is the natural place for that check, because each damaged package passed to walk then exercises it. A record of 0 has to read as "header", as the class documents, and any other number as "record" followed by that number.

For the contents I want two small helpers in the fixture, readOut and copyOut. The copying steps already stand inline in the offset test, and a second test needs the same ones, so moving them into copyOut avoids repeating the open, copy and close sequence. The offset test keeps its comparison with "<h1/>". It also gains a check of the header's uid, since it compares only name and folderName today although the package is encoded with "demo1".

A short package of four files then covers how the walk goes on. The first file is read, the second copied, the third is empty and read, and the fourth must come back as number 4 under the name "last" with its own contents. The contents differ in text, so a reader that starts at the wrong position gives a visibly wrong string. I include the empty file because a loop over blocks can easily mishandle a count of zero. The test does not care whether the sink is called with an empty block or not at all.

Bounded blocks need contents larger than any sensible block. I use a little over 4 MiB made of consecutive numbers, so that a repeated, swapped or dropped block changes the result, which a run of one letter would hide unless the size changed too. The reader does not document its bound, so I only require that the largest block be smaller than the contents. Naming a precise number would tie the test to a tuning choice. The comparison uses EXPECT_TRUE on equality, so that a failure does not print megabytes.

The same package serves for a failing disk. SystemCallFaults can make reads fail from a given file offset, and I set that to 1 MiB after the record has been given. The header of the reader promises that a failed read raises the stream's IOException, so readContents has to throw it. Whatever the sink received before must be a beginning of the contents and shorter than 1 MiB, because the package's fields stand before the contents. I leave the error number alone, as its mapping belongs to BinaryStream.

The fault object is built from an explicit Faults value, so the constructor call is unambiguous. It is declared after both readers, so it restores the real calls before they close their streams. The second reader opens the package again instead of rewinding, because the class offers no way to return to an earlier record, and the first reader is finished by then.

The damaged-field table lacks the edges. The existing case announces 9 bytes with 3 left, which a check that is off by one would still refuse. With a length of 4 and the same 3 bytes, such a check would accept the record and walk would return "x;". The correct result is "record 1 at byte 25: the length 4 runs past the end of the file (3 bytes left)". The smallest int32 goes in as well, because negating it or narrowing it carelessly is a classic mistake.

Two more cases concern strings. The present truncated string is a name, so I add one where the name "b" is whole and the parent is cut. The complete first record ends at byte 30 and the name takes two bytes, so the diagnosis must point at byte 32. A name of 255 bytes has to come back whole, since the length byte is unsigned and a signed reading would turn it into -1. This last case expects no diagnosis, only the name and its separator.

The support headers are small: algorithm for the searches and the maximum, cstdint for the integer limit, string_view for the sink's parameter, and RuntimeException.h for IOException. The expectations follow from the reader's documented contract and from the messages the table already pins, so I expect them to hold with the reader as it is. The one assumption I make beyond the documentation is that its block size is below 4 MiB, which is very probably so given that BinaryStream buffers 128 KiB.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PackageBytes.h"
 #include "container/PackageProblem.h"
 #include "container/vxpkFormat.h"
 #include "container/vxpkRecordReader.h"
+#include "runtime/core/RuntimeException.h"
 #include "support/ScratchFolder.h"
 #include "support/SystemCallFaults.h"
 
@@ -32,8 +36,28 @@
             }
         } catch (const PackageProblem& problem) {
             seen += problem.where();
+            // The members name the same place as the text.
+            const std::string place =
+                problem.record == 0 ? "header" : "record " + std::to_string(problem.record);
+            const std::string start = place + " at byte " + std::to_string(problem.offset) + ": ";
+            EXPECT_EQ(problem.where().substr(0, start.size()), start);
         }
         return seen;
+    }
+
+    // The contents of the record that next gave last, through the sink.
+    std::string readOut(vxpkRecordReader& reader) {
+        std::string contents;
+        reader.readContents([&](std::string_view block) { contents += block; });
+        return contents;
+    }
+    // The same contents, through a copy to another file.
+    std::string copyOut(vxpkRecordReader& reader) {
+        scratch.writeFile("copy", "");
+        const auto copy = BinaryStream::Open(scratch.item("copy"), true);
+        reader.copyContents(*copy);
+        copy->Close();
+        return scratch.readFile("copy");
     }
 
     ScratchFolder scratch;
@@ -58,6 +82,7 @@
 
     auto reader = open(bytes);
     EXPECT_EQ(reader.header().name, "Demo");
+    EXPECT_EQ(reader.header().uid, "demo1");
     EXPECT_EQ(reader.header().folderName, "site");
     EXPECT_EQ(reader.packageSize(), 71u);
     const auto folder = reader.next();
@@ -72,12 +97,55 @@
     const auto last = reader.next();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->offset, 49u);
-    scratch.writeFile("copy", "");
-    const auto copy = BinaryStream::Open(scratch.item("copy"), true);
-    reader.copyContents(*copy);
-    copy->Close();
-    EXPECT_EQ(scratch.readFile("copy"), "<h1/>");
+    EXPECT_EQ(copyOut(reader), "<h1/>");
     EXPECT_FALSE(reader.next());
+}
+
+TEST_F(vxpkRecordReaderTest, contentsReadOrCopied_areWhole_andTheWalkGoesOnBehindThem) {
+    auto reader = open(EncodePackage({FileRecord("read", "first"), FileRecord("copied", "second"),
+                                      FileRecord("empty", ""), FileRecord("last", "third")}));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(readOut(reader), "first");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(copyOut(reader), "second");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(readOut(reader), "");
+    const auto last = reader.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, 4u);
+    EXPECT_EQ(last->fields.name, "last");
+    EXPECT_EQ(readOut(reader), "third");
+    EXPECT_FALSE(reader.next());
+}
+
+// Large contents reach the sink in blocks and in order; when the disk fails on
+// the way, the sink has had only bytes that stand before the failure.
+TEST_F(vxpkRecordReaderTest, largeContents_comeInBlocks_andAFailedReadRaises) {
+    std::string contents;
+    for (int i = 0; contents.size() < 4u * 1024 * 1024; ++i) {
+        contents += std::to_string(i) + ";";
+    }
+    const std::string bytes = EncodePackage({FileRecord("big", contents)});
+    auto reader = open(bytes);
+    ASSERT_TRUE(reader.next());
+    std::string seen;
+    size_t largest = 0;
+    reader.readContents([&](std::string_view block) {
+        seen += block;
+        largest = std::max(largest, block.size());
+    });
+    EXPECT_TRUE(seen == contents);
+    EXPECT_LT(largest, contents.size());
+
+    auto failing = open(bytes);
+    ASSERT_TRUE(failing.next());
+    seen.clear();
+    const uint64_t failsAt = 1024 * 1024;
+    const SystemCallFaults faults(Faults{.readFailsAt = failsAt});
+    EXPECT_THROW(failing.readContents([&](std::string_view block) { seen += block; }),
+                 IOException);
+    EXPECT_LT(seen.size(), failsAt);
+    EXPECT_TRUE(contents.starts_with(seen));
 }
 
 // list and verify walk large packages: the contents between the records are
@@ -112,6 +180,18 @@
                       seen.find("not a package") == std::string::npos,
                   atBoundary)
             << "cut at " << cut << ": " << seen;
+        // The records before the cut are given, and the one it cuts is blamed.
+        const auto passed = static_cast<size_t>(
+            std::upper_bound(boundaries.begin(), boundaries.end(), cut) - boundaries.begin());
+        std::string start;
+        for (size_t i = 1; i < passed; ++i) {
+            start += kSample[i - 1].name + ";";
+        }
+        if (!atBoundary) {
+            start += passed == 0 ? "header" : "record " + std::to_string(passed);
+            start += " at byte ";
+        }
+        EXPECT_EQ(atBoundary ? seen : seen.substr(0, start.size()), start) << "cut at " << cut;
     }
 }
 
@@ -129,6 +209,14 @@
          "record 1 at byte 25: the length 9 runs past the end of the file (3 bytes left)"},
         {EncodePackage({FileRecord("a", "1")}) + "\x05" + "ab",
          "a;record 2 at byte 30: the string needs 6 bytes but the file ends after 3"},
+        {EncodePackage({FileRecord("a", "1")}) + EncodeString("b") + "\x05" + "cd",
+         "a;record 2 at byte 32: the string needs 6 bytes but the file ends after 3"},
+        // The edges: one byte too many, the smallest length, the longest name.
+        {EncodePackage({{"x", "", 1, 4, "abc"}}),
+         "record 1 at byte 25: the length 4 runs past the end of the file (3 bytes left)"},
+        {EncodePackage({{"x", "", 1, INT32_MIN, ""}}),
+         "record 1 at byte 25: negative length -2147483648"},
+        {EncodePackage({FileRecord(std::string(255, 'n'), "1")}), std::string(255, 'n') + ";"},
         // A folder's length has no bearing on the layout and is not checked.
         {EncodePackage({{"d", "", 2, 1000, ""}, FileRecord("f", "1", "d")}), "d;f;"},
     };
